Computing a firmware payload's checksum takes one round of work for each bit, so a payload at the 64 MiB limit needs over half a billion rounds. Building a firmware file also reads the whole payload twice, once for the checksum and once for the copy. Please make the checksum much cheaper per byte, and have the build go through the payload once, in pieces. Checksums and built files must stay identical byte for byte, including for an empty payload, because devices and existing files depend on them. A mistake in the calculation should stop the build of the program.

The cost sits in the inner loop of crc32. For each byte it mixes the byte into the running value and then performs eight rounds of shift and conditional mix with 0xEDB88320. Each round depends on the one before it, so the processor can't overlap them. The header bounds a payload at 64 MiB, which is 67,108,864 bytes, and that makes 536,870,912 dependent rounds for one checksum.

That matters because the checksum is taken on more than one path. A firmware file is checked when it is read, and the emulated device takes the checksum again over the payload it has received. All of this goes through the same crc32 function, so improving its body helps both without any change on their side.

The eight rounds for one byte depend only on the low eight bits of the running value after the byte is mixed in. Their combined effect can therefore be stored in a table of 256 entries, which turns eight rounds into one lookup, one shift and one exclusive or. This is the smallest useful change, but each byte would still wait for the result of the byte before it.

I go one step further and take eight bytes at a time with eight tables. Table 0 is the ordinary one. Entry b of table n holds the effect of byte b after n more zero bytes have passed through, and it follows from table n - 1 by one more ordinary byte step. Because the checksum is linear over exclusive or, the eight effects can be looked up independently and combined. A 64 MiB payload then takes 8,388,608 steps, and the lookups within a step don't wait for each other.

I considered the processor's own checksum instructions and an external compression library. The common x86 instruction uses a different polynomial, so it would give other values, and other hardware paths need detection at run time plus a fallback. The wire code is meant to be plain C++17, so a new dependency for one function is also a poor trade. Tables need neither.

The tables can be filled by the compiler. In C++17 std::array can be indexed and written inside a constexpr function, so makeCrcTables produces a constant and there is no initialisation at run time and no question of which thread fills it first. The price is 8 tables of 256 four-byte entries, or 8 KiB of read-only data. I also prefer this to writing out 2048 literals, since nobody can review those, while the generator keeps the familiar one-bit loop with its polynomial.

Byte order needs care. The running value belongs to the first four bytes of a step, with the first byte in the low bits. I join those four bytes with shifts instead of reading a 32-bit integer through a cast. That gives the same answer on any byte order, has no alignment requirement, and can be evaluated at compile time, which a cast could not. Compilers usually recognise this pattern and emit a single load where the hardware allows it.

The loop condition is size - i >= kCrcStride. Since i never exceeds size, the subtraction cannot wrap. When fewer than eight bytes are left, the second loop takes them singly through table 0. For an empty input neither loop runs and the data pointer is never read, so a null pointer with size 0 is as harmless as it is today. The running value stays at all ones and its inversion gives 0, which is the present result.

A single zero byte shows that the two ways agree. Today the running value starts at 0xFFFFFFFF, goes through eight rounds and becomes 0x2DFD1072, so crc32 returns 0xD202EF8D. With the tables, the index is 0xFF, the entry is 0x2D02EF8D, and combining it with 0x00FFFFFF again gives 0x2DFD1072 and the same returned value.

The nine ASCII digits "123456789" exercise both loops. The present code needs 72 rounds and returns 0xCBF43926, the published check value of this checksum. With the new code, the first step joins '1' to '4' into 0x34333231, combines that with the start value to get 0xCBCCCDCE, and looks up its four bytes in tables 7 down to 4, while '5' to '8' go to tables 3 down to 0. The running value is then 0x651F2550. The remaining '9' uses entry 0x69 of table 0 and leads to 0x340BC6D9, whose inversion is 0xCBF43926.

That input makes a good compile-time check, because a wrong table order or a wrong remainder loop would change the result. A static_assert on it means that a slip in the generator or the step function can't produce a working binary. A second one splits the same digits after four bytes and demands the same value, because the build will rely on continuing a checksum across pieces.

The other waste is in buildFirmware. It first runs crc32 over the whole payload and then copies the whole payload, so a payload larger than the cache is probably fetched from memory twice. With crcUpdate carrying a running value, the function can copy one piece into the output and checksum that piece straight away. I use kFirmwareChunk, 32 KiB, as the piece size, since it already exists and is a multiple of eight, so only the last piece can need the byte loop. The size has no influence on the result.

This changes the order inside buildFirmware. The header contains the checksum, so it can only be encoded after the payload has been processed. The output is still sized once in advance, now from kFirmwareHeaderSize, which is also the size of the encoded array, and the payload still starts at byte 52. For a payload of 100,000 bytes the loop runs four times, three full pieces covering 98,304 bytes and a last one of 1,696, and the header is copied to the front afterwards. For an empty payload the loop is skipped, the checksum is 0 and the result is the 52-byte header alone. The opening comment describes the old order, so it has to follow.

Tests should compare crc32 with a plain one-bit loop for every length from 0 to a few dozen, starting at different offsets in a buffer, so that remainders and unaligned starts are covered. For buildFirmware, payloads of 0, 32,767, 32,768 and 32,769 bytes pin down the piece boundary: the stored checksum should equal crc32 over the payload, and the bytes from 52 onwards should equal the payload. The signatures and results don't change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks firmware containers and serialises the upgrade messages. buildFirmware
- * computes the payload's checksum, has the header encoded and joins the two; checkFirmware goes
- * the other way, decoding the header before it trusts the length and comparing the checksum last.
+ * copies the payload into the container while it takes the checksum, then puts the encoded header
+ * in front; checkFirmware goes the other way, decoding the header before it trusts the length and
+ * comparing the checksum last. The checksum advances eight bytes per step, through tables that the
+ * compiler fills in.
  * Both header functions go through one table of field offsets, so a layout change is made there.
  */
 #include "FirmwareImage.h"
@@ -9,12 +11,45 @@
 #include "RecordView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kova::wire {
 
 namespace {
 
 constexpr uint8_t kFirmwareMagic[4] = {'K', 'V', 'F', 'W'};
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// Starting from all ones and inverting at the end makes an empty input give 0.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+// The bytes taken per step; each of them has its own table.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Entry b of table n is the effect of byte b after n more zero bytes have followed it.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (size_t b = 0; b < 256; ++b) {
+        uint32_t crc = uint32_t(b);
+        // One bit per round: 0 minus the low bit is all ones or zero, so the polynomial is mixed
+        // in only when the bit shifted out is 1.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+        tables[0][b] = crc;
+    }
+    for (size_t n = 1; n < kCrcStride; ++n) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t before = tables[n - 1][b];
+            tables[n][b] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+// 8 KiB of constants, filled in at compile time.
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // The header's fields.
 namespace Header {
@@ -29,20 +64,40 @@
 constexpr Field checksum = u32(48);
 } // namespace Header
 
+// Carries the running checksum on over `size` more bytes. The first call gets kCrcStart, and the
+// value after the last one has to be inverted.
+constexpr uint32_t crcUpdate(uint32_t crc, const uint8_t* data, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= kCrcStride; i += kCrcStride) {
+        const uint8_t* p = data + i;
+        // Joined byte by byte, so neither the alignment nor the byte order of the host matters.
+        const uint32_t low = crc ^ (uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                                    (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+        // The first byte has seven more behind it in this step, the last one none.
+        crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+              kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^
+              kCrcTables[0][p[7]];
+    }
+    for (; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ data[i]) & 0xFFu];
+    return crc;
+}
+
+// The usual check input of CRC-32: nine bytes, so one whole step and one byte left over.
+constexpr uint8_t kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crcUpdate(kCrcStart, kCrcCheckInput, 9) == 0xCBF43926u,
+              "crcUpdate does not compute CRC-32 (IEEE)");
+static_assert(~crcUpdate(crcUpdate(kCrcStart, kCrcCheckInput, 4), kCrcCheckInput + 4, 5) ==
+                  0xCBF43926u,
+              "crcUpdate does not carry on across pieces");
+
 } // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size)
 {
-    // Starting from all ones and inverting at the end makes an empty input give 0.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // One bit per round: 0 minus the low bit is all ones or zero, so the polynomial is mixed
-        // in only when the bit shifted out is 1.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return ~crcUpdate(kCrcStart, data, size);
 }
 
 std::array<uint8_t, kFirmwareHeaderSize> encodeFirmwareHeader(const FirmwareHeader& h)
@@ -99,15 +154,22 @@
     h.hardwareId = hardwareId;
     h.version = version;
     h.payloadLength = uint32_t(payload.size());
-    h.checksum = crc32(payload.data(), payload.size());
-    const auto header = encodeFirmwareHeader(h);
     // Sized once: growing a vector made from the header trips a false
     // -Warray-bounds of GCC 12 at -O2 and above.
-    std::vector<uint8_t> out(header.size() + payload.size());
+    std::vector<uint8_t> out(kFirmwareHeaderSize + payload.size());
     // The payload is copied in right behind the header, at byte 52, where checkFirmware looks for
-    // it.
+    // it. Going piece by piece lets the checksum read bytes that the copy has just touched.
+    uint32_t crc = kCrcStart;
+    for (size_t at = 0; at < payload.size(); at += kFirmwareChunk) {
+        const size_t count = std::min(kFirmwareChunk, payload.size() - at);
+        uint8_t* piece = out.data() + kFirmwareHeaderSize + at;
+        std::copy_n(payload.data() + at, count, piece);
+        crc = crcUpdate(crc, piece, count);
+    }
+    h.checksum = ~crc;
+    // The header comes last, as it holds the checksum.
+    const auto header = encodeFirmwareHeader(h);
     std::copy(header.begin(), header.end(), out.begin());
-    std::copy(payload.begin(), payload.end(), out.begin() + std::ptrdiff_t(header.size()));
     return out;
 }
 
